The LZNT1 code spells out the chunk format separately for packing and unpacking. The rule that divides a token into distance and length is written twice, and a comment only asks that the two stay in step. Chunk headers are also built by hand for packed and stored chunks, and their size is worked out twice when reading. On top of that, the token decoding sits deep inside the decompression loop. Please state each of these format rules once, and make the decompression loop readable chunk by chunk. Packed bytes, unpacked bytes and result codes must stay exactly as they are.

The format has one rule that both directions must agree on: how many of a token's 16 bits belong to the length, given the position inside the chunk. If the packer and the unpacker ever disagree, the packed data is silently wrong. Today the only safeguard is the comment at the top, which says that the two calculations must stay in step. I want the code itself to guarantee that.

In `CompressChunk` the rule is a running calculation. It starts with `lengthBits` at 12, `threshold` at 16 and `rowMax` at 4098, and while `i` exceeds `threshold` it takes one bit from the length, doubles the threshold and recomputes `rowMax`. In `Lznt1Decompress` the same rule is a `for` loop that starts from 12 and 16 again at each token and stops once `lengthBits` has reached 4. The two look different enough that a reader has to work through both to see that they agree.

The token arithmetic is split in the same way. The packer stores the distance less 1 above `lengthBits` and the length less 3 below it, and the unpacker shifts, masks and adds those constants back. Each half is correct, but they are inverses of each other and sit far apart, so I want them side by side.

The chunk header has a smaller version of the problem. A packed chunk gets `0xB000 | (size - 3)` and a stored one gets `0x3000 | (size - 3)`, each followed by two single-byte writes. The reading side computes `(hdr & 0xFFFu) + 3` once for the first chunk and once more for each later one. That makes four places that know about the 3.

I put the token rule into a small struct, `TokenSplit`, which holds `lengthBits` and `threshold`. `Advance` moves it to a position, `MaxLength` gives the longest match, and `Pack`, `Distance` and `Length` convert between a token and its two values. The struct carries state because `CompressChunk` already walks forward through the chunk and keeps a running split. A plain function that computes the bits from a position would also work, but it would start again from 16 at every item.

The unpacker can use the same running form. Its position within the chunk only grows, since every item appends output, so a split that has already advanced never needs to go back. One `TokenSplit` per chunk therefore gives the same number of length bits as the loop that restarts for each token. What matters is that a fresh one is created for every chunk, and declaring it as a local in the function that handles a single chunk ensures that.

The two loops differ in one respect: only the unpacker has the lower limit of 4 length bits. An unpacked chunk can run past 4096 bytes, and there the limit matters. At position 5000 the present unpacker stops at 4 bits even though 5000 is above the last threshold of 4096. I keep the limit in `Advance`. An input chunk on the packing side probably holds at most 4096 bytes, so its positions end at 4095, where 4 bits are reached with the threshold at 4096 and the limit changes nothing.

A concrete token shows that both forms agree. At position 20 the packer steps once, because 20 is above 16, and has 11 length bits. Distance 5 and length 6 give `4 << 11 | 3`, which is 0x2003. In the new code `Advance(20)` also leaves 11 bits and `Pack(5, 6)` gives 0x2003. In the other direction, `Distance(0x2003)` is 5 and `Length(0x2003)` is 6, the same values that the present shift and mask produce.

The larger readability problem is in `Lznt1Decompress`, where the flag loop, the token loop and the copying of matches are nested inside the loop over chunks. I move the unpacking of a packed body into `UnpackChunk`. It works with offsets from the start of the chunk's body and the start of the chunk's output, so the position that the split needs is simply the number of bytes produced so far, and the subtraction `op - chunkOut` for each token disappears. The outer loop then only decides between a stored and a packed chunk and moves on.

`UnpackChunk` reports failure through a `bool` and hands back the byte count separately. `CompressChunk` uses a size of 0 to mean failure, but that convention would be wrong here. A header of 0xB000 describes a chunk of 3 bytes whose body is a single flag byte, and that chunk unpacks successfully to nothing. With the input bytes 00 B0 00, the present code reads the flag byte, finds no items and leaves the loop with `op` still at 0, and the new code does the same with a count of 0 and a result of true.

A short complete chunk is a useful second example. The bytes 03 B0 02 61 06 00 have the header 0xB003, so the size is 6 and the body is 4 bytes long. Flag byte 0x02 means one literal, 0x61, followed by one token, 0x0006. At position 1 there are 12 length bits, so the distance is 1 and the length is 9. The distance is smaller than the length, so the bytes are copied forward one at a time, and ten bytes of 0x61 come out both before and after the change.

The bounds stay as they are. A token must still lie wholly inside its chunk, a distance greater than the position is still malformed, and a match is still cut to the room that remains. Both failures still come out of `Lznt1Decompress` as `LZNT1_MALFORMED`. That matters to callers: the code in uftcopydata.cpp, for one, treats every non-zero result as a failure.

For the headers, `PutChunkHeader` writes either kind through `api::PutLe16`, and `ChunkSize` reads the size back. Tokens go through `api::PutLe16` too, which stores the low byte first just as the hand-written pairs do. I considered reshaping the outer loop so that the two checks of the chunk size against the input become one as well. I leave that alone, because the order of the padding, the end of the output and the size check for the next chunk decides which result a damaged stream gets, and that is not worth disturbing here.

Tests should pin down the places where the split changes: matches at positions 16 and 17, where the length bits go from 12 to 11, and one late in a full chunk with 4 bits left. Two packed chunks in a row would show that the split starts afresh for the second. I would add the 00 B0 00 stream, which must succeed with zero bytes, and a chunk whose last token is cut off after one byte, which must be malformed. Comparing the packed bytes against fixed expected values matters as well, because a round trip alone would miss a mistake made equally in both directions.

@@ -4,7 +4,7 @@
  * leaves the match position in the state at the head of the caller's workspace and returns the
  * length. A chunk that does not fit its limit when packed is stored raw instead. Both directions
  * derive the split of a 16-bit token into distance and length from the position inside the chunk,
- * so the two calculations must stay in step.
+ * and both take that rule from TokenSplit.
  */
 #include "api/byteorder.h"
 #include "fslib/lznt1.h"
@@ -30,6 +30,34 @@
 // The hash table lies directly behind the state, two pointers per bucket, so a change to either
 // must be matched in the public workspace size.
 static_assert(sizeof(Lznt1State) + kBuckets * 2 * sizeof(const uint8_t*) == LZNT1_WORKSPACE_HASH);
+
+// The split of a 16-bit token into distance (high bits) and length (low bits). Each chunk starts
+// with a fresh one, which only moves forward.
+struct TokenSplit {
+    uint32_t lengthBits = 12;
+    uint32_t threshold = 16;
+
+    // As the chunk fills, distances need more bits and lengths give them up. At pos = 100 the
+    // threshold has gone from 16 to 128, leaving 9 length bits, 7 distance bits and a longest
+    // match of 514. Unpacking may run past 4096 bytes, where lengths keep their last 4 bits.
+    void Advance(uint64_t pos) {
+        while (pos > threshold && lengthBits > 4) {
+            --lengthBits;
+            threshold <<= 1;
+        }
+    }
+    uint32_t MaxLength() const { return (1u << lengthBits) + 2; }
+    // Distance is stored less 1 and length less 3: at position 20 with 11 length bits, distance 5
+    // and length 6 give 4 << 11 | 3, or 0x2003.
+    uint16_t Pack(uint32_t dist, uint32_t len) const { return uint16_t(((dist - 1) << lengthBits) | (len - 3)); }
+    uint32_t Distance(uint16_t token) const { return (uint32_t(token) >> lengthBits) + 1; }
+    uint32_t Length(uint16_t token) const { return (token & ((1u << lengthBits) - 1)) + 3; }
+};
+
+// The low 12 bits of a chunk header hold the chunk's size, header included, less 3. The kind is
+// 0xB000 for a packed chunk and 0x3000 for a stored one.
+void PutChunkHeader(uint8_t* hdr, uint32_t kind, uint32_t size) { api::PutLe16(hdr, uint16_t(kind | (size - 3))); }
+uint32_t ChunkSize(uint16_t hdr) { return (hdr & 0xFFFu) + 3; }
 
 // The two ranges may overlap, which is how a run of equal bytes matches at distance 1. maxLen is
 // what keeps b inside the chunk.
@@ -91,30 +119,20 @@
     uint8_t* pos = hdr + 3;
     uint8_t flags = 0;
     uint32_t items = 0;
-    uint32_t lengthBits = 12, threshold = 16, rowMax = 4098;
+    TokenSplit split;
     bool zeros = true;
     for (uint32_t i = 0; i < n;) {
-        // As the chunk fills, distances need more bits and lengths give them up. At i = 100 the
-        // threshold has gone from 16 to 128, leaving 9 length bits, 7 distance bits and a longest
-        // match of 514.
-        while (i > threshold) {
-            --lengthBits;
-            threshold <<= 1;
-            rowMax = (1u << lengthBits) + 2;
-        }
+        split.Advance(i);
         uint32_t len = 0;
         if (n - i >= 3) {
-            st->maxLen = rowMax < n - i ? rowMax : n - i;
+            const uint32_t longest = split.MaxLength();
+            st->maxLen = longest < n - i ? longest : n - i;
             len = engine == LZNT1_ENGINE_HASH ? FindHashMatch(st, start + i) : FindExhaustiveMatch(st, start + i);
         }
         if (len) {
             if (pos + 2 > limit) return 0;
             const uint32_t dist = uint32_t(start + i - st->match);
-            // Distance is stored less 1 and length less 3: at i = 20 with 11 length bits, distance
-            // 5 and length 6 give 4 << 11 | 3, or 0x2003.
-            const uint16_t token = uint16_t(((dist - 1) << lengthBits) | (len - 3));
-            pos[0] = uint8_t(token);
-            pos[1] = uint8_t(token >> 8);
+            api::PutLe16(pos, split.Pack(dist, len));
             pos += 2;
             flags |= uint8_t(1u << items);
             i += len;
@@ -144,11 +162,46 @@
         end = flagPos;
     }
     const uint32_t size = uint32_t(end - hdr);
-    const uint16_t header = uint16_t(0xB000 | (size - 3));
-    hdr[0] = uint8_t(header);
-    hdr[1] = uint8_t(header >> 8);
+    PutChunkHeader(hdr, 0xB000, size);
     if (!zeros) *allZero = false;
     return size;
+}
+
+// Unpacks the body of a packed chunk to out, the start of the chunk's output, and stops after room
+// bytes. Returns false for a malformed token. A body without items is valid and produces 0 bytes.
+bool UnpackChunk(const uint8_t* body, uint64_t bodyLen, uint8_t* out, uint64_t room, uint64_t* produced) {
+    TokenSplit split;
+    uint64_t q = 0, p = 0;
+    while (p < room && q < bodyLen) {
+        const uint8_t flags = body[q++];
+        for (int k = 0; k < 8 && p < room && q < bodyLen; ++k) {
+            if (!(flags & (1u << k))) {
+                out[p++] = body[q++];
+                continue;
+            }
+            // A token must lie wholly within its chunk.
+            if (q + 2 > bodyLen) return false;
+            const uint16_t token = api::GetLe16(body + q);
+            q += 2;
+            split.Advance(p);
+            const uint64_t dist = split.Distance(token);
+            uint64_t len = split.Length(token);
+            if (dist > p) return false;
+            if (len > room - p) len = room - p;
+            uint8_t* d = out + p;
+            const uint8_t* s = d - dist;
+            if (dist >= len) {
+                std::memcpy(d, s, len);
+            } else {
+                // The source runs into bytes being written here, so copying forward one at a time
+                // repeats the pattern.
+                for (uint64_t i = 0; i < len; ++i) d[i] = s[i];
+            }
+            p += len;
+        }
+    }
+    *produced = p;
+    return true;
 }
 
 } // namespace
@@ -193,9 +246,7 @@
             // under its own size (never read past the input).
             size = n + 2;
             if (room < size) return LZNT1_OUTPUT_TOO_SMALL;
-            const uint16_t header = uint16_t(0x3000 | (size - 3));
-            o[0] = uint8_t(header);
-            o[1] = uint8_t(header >> 8);
+            PutChunkHeader(o, 0x3000, size);
             std::memcpy(o + 2, in, n);
             allZero = false;
         }
@@ -223,53 +274,23 @@
     uint16_t hdr = api::GetLe16(input);
     if (hdr != 0) {
         // The size counts the header as well: 0x3FFF gives 4095 + 3 = 4098, so 4096 stored bytes.
-        uint64_t size = (hdr & 0xFFFu) + 3;
+        uint64_t size = ChunkSize(hdr);
         if (size > inputLen) return LZNT1_MALFORMED;
         for (;;) {
             const uint64_t chunkOut = op;
-            const uint64_t chunkEnd = ip + size;
-            uint64_t q = ip + 2;
+            const uint8_t* body = input + ip + 2;
+            const uint64_t bodyLen = size - 2;
+            const uint64_t room = outputCap - op;
+            uint64_t n = 0;
             if (!(hdr & 0x8000)) {
                 // The size field tells the stored bytes (4096 under 0x3FFF).
-                uint64_t n = size - 2;
-                if (n > outputCap - op) n = outputCap - op;
-                std::memcpy(output + op, input + q, n);
-                op += n;
-            } else {
-                while (op < outputCap && q < chunkEnd) {
-                    const uint8_t flags = input[q++];
-                    for (int k = 0; k < 8 && op < outputCap && q < chunkEnd; ++k) {
-                        if (!(flags & (1u << k))) {
-                            output[op++] = input[q++];
-                            continue;
-                        }
-                        // A token must lie wholly within its chunk.
-                        if (q + 2 > chunkEnd) return LZNT1_MALFORMED;
-                        const uint32_t token = api::GetLe16(input + q);
-                        q += 2;
-                        const uint64_t p = op - chunkOut;
-                        uint32_t lengthBits = 12;
-                        // Repeats the split of CompressChunk, based on the output position within
-                        // the chunk: p = 100 gives 9 length bits again.
-                        for (uint64_t threshold = 16; p > threshold && lengthBits > 4; threshold <<= 1) --lengthBits;
-                        const uint64_t dist = (token >> lengthBits) + 1;
-                        uint64_t len = (token & ((1u << lengthBits) - 1)) + 3;
-                        if (dist > p) return LZNT1_MALFORMED;
-                        if (len > outputCap - op) len = outputCap - op;
-                        uint8_t* d = output + op;
-                        const uint8_t* s = d - dist;
-                        if (dist >= len) {
-                            std::memcpy(d, s, len);
-                        } else {
-                            // The source runs into bytes being written here, so copying forward
-                            // one at a time repeats the pattern.
-                            for (uint64_t i = 0; i < len; ++i) d[i] = s[i];
-                        }
-                        op += len;
-                    }
-                }
+                n = bodyLen < room ? bodyLen : room;
+                std::memcpy(output + op, body, n);
+            } else if (!UnpackChunk(body, bodyLen, output + op, room, &n)) {
+                return LZNT1_MALFORMED;
             }
-            ip = chunkEnd;
+            op += n;
+            ip += size;
             // The subtraction cannot wrap, because each chunk was checked to end within the input.
             if (inputLen - ip < 2 || op >= outputCap) break;
             hdr = api::GetLe16(input + ip);
@@ -282,7 +303,7 @@
                 std::memset(output + op, 0, chunkOut + kChunk - op);
                 op = chunkOut + kChunk;
             }
-            size = (hdr & 0xFFFu) + 3;
+            size = ChunkSize(hdr);
             if (ip + size > inputLen) return LZNT1_MALFORMED;
         }
     }
